A peer that drops off the network in the middle of a reply can still look like one that is reading. While nothing it was sent gets acknowledged, the kernel keeps repeating the same bytes, and each repeat moves the time the peer last made room up to nearly now. A server that needs to free a connection can therefore favour a dead peer over a live one. Once repeated retransmission timeouts go unanswered, that time should go back to when the peer was last heard from. Peers that still answer should be judged as they are today.

The watch tells its owner how well a peer keeps up, and lastTook is the part that says when the peer last made room for more. Today look computes it as now minus tcpi_last_data_sent, on the argument in the comment above it: bytes go out only as the peer's window opens, so a peer that stopped reading gets none. The header describes the field as the moment the kernel last sent the peer new bytes.

That argument holds for a peer that is present and has closed its window. It fails for a peer that has gone away, for example a phone that left the wireless network. Its last advertised window is still open, the bytes in flight are never acknowledged, and the kernel retransmits them on a timer. Linux updates the time behind tcpi_last_data_sent for every segment that carries data, including a retransmission. So each repeat makes a silent peer look as if it has just taken something.

Take a look at uptime 1000.0 for a peer whose last acknowledgement came 55 seconds ago and whose last request data came 300 seconds ago. With a starting timeout of 0.2 seconds that doubles each time, the eighth timeout falls about 51 seconds after the first send, so the latest repeat went out about 4 seconds ago. The present line gives lastTook = 996.0. Nothing has reached the peer for most of a minute, yet it seems to have made progress 4 seconds ago.

This matters because the socket passes the result of look on, with its progress fade, and giveUp exists so that an owner can close a connection to make room. The choice of which connection to close probably rests on lastTook together with the other two fields, though the exact rule still has to be checked in the caller. Whatever the rule is, a dead peer that seems to have read recently is the wrong input for it.

The same record already holds what I need. tcpi_retransmits counts the retransmission timeouts that have gone by without the peer acknowledging anything new, and it returns to zero once the peer does. tcpi_last_ack_recv and tcpi_last_data_recv say how long ago the peer acknowledged something or sent data of its own. When timeouts pile up, the latest send was a repeat and says nothing about the peer, so the time it was last heard from is the honest answer.

I take the smaller of the two receive ages, not the acknowledgement age alone. On a connection kept alive between requests, a new request can arrive without acknowledging anything new, and the kernel's fast path may then leave the acknowledgement time where it was. If the last acknowledgement was 60 seconds ago and the request came 2 seconds ago, the peer was heard from 2 seconds ago. Suppose the reply to that request has timed out three times and its last repeat went out 0.6 seconds ago. At uptime 1000.0 the present line gives 999.4, and the new calculation gives 998.0, not 940.0.

The result is the larger of the send age and the heard age, so the correction can only move lastTook back, never forward. For the vanished peer above, the send age is 4 seconds and the heard age is 55, so lastTook becomes 945.0. As further repeats go out, the send age keeps dropping back towards zero, but the moment of last contact stays at 945.0. A peer that still answers has a small heard age, so the send age usually wins and the value is the one we have now.

I considered using the receive ages at all times and dropping the condition on timeouts. That would punish a healthy connection on which the server produces output slowly. If the next piece goes out 30 seconds after the last exchange, its acknowledgement is still on the way for one round trip, and a look in that window would report 30 seconds without progress. The condition keeps this case on the send time.

For the same reason I set the threshold at two timeouts, not one. A single timeout is ordinary loss on a wireless link, and the retransmission usually settles it. With the kernel's usual minimum of 200 milliseconds, the second timeout comes roughly 0.6 seconds after the first send, so a peer that is really gone is recognised quickly. With tcpi_retransmits at 1 and a repeat 0.1 seconds ago, lastTook at uptime 1000.0 is 999.9 both before and after.

Another way would be to remember the acknowledged count from look to look and hold lastTook still while it does not grow. The watch already keeps acked_, but looks only happen when somebody asks, so the previous one may be far in the past and would give a coarse answer. It would also need the bytesAcked field, which older kernels do not report. The kernel's own ages are exact at the time of the look and need no new member.

The length of the returned record needs care. At present look accepts any record that reaches past tcpi_last_data_sent, and the receive ages lie after that field. I keep that minimum for an answer and apply the correction only when the record also reaches the end of tcpi_last_ack_recv. A kernel with a shorter record then gets the plain send age, as it does now. The bytesAcked part still requires the whole extended record.

These rules about which field is present are easier to keep right in one place. look and acknowledged both fetch TCP_INFO and then SIOCOUTQ, each with its own locals, so I put the record, its length and the send queue into one small reading that both functions use. acknowledged keeps its conditions: a valid descriptor, a complete record and a queue size that is not negative. Its results do not change, and closed still means TCP_CLOSE only, because a silent peer's connection is not over until the kernel gives up on it.

The other two fields keep their meaning as well. caughtUp is true only when the queue was read and is zero, and for a vanished peer it is false because unacknowledged bytes remain queued. takenLately already fades when no further bytes are acknowledged, so it needs no correction. The descriptor check and the reuse of a recent answer come before the new reading, so a look still costs the kernel at most one round of questions per interval.

A test should run a connection on which the peer's packets are dropped after a partial read, for example with a firewall rule in a network namespace, and look several times over a few seconds. Once two timeouts have passed, lastTook should stay near the last contact while the repeats go on. A second case should keep the peer connected but not reading and check that lastTook still follows the last send. A third should restore the link and check that lastTook moves forward again once the peer acknowledges new bytes.

@@ -25,6 +25,54 @@
 };
 static_assert(offsetof(GCDAsyncSocketTCPInfo, pacingRate) == sizeof(tcp_info),
               "the kernel's fields follow the C library's without a gap");
+
+// How far the kernel's record must reach to tell when it last sent the peer data, and when it
+// last heard from the peer.
+constexpr std::size_t kSentEnd =
+    offsetof(tcp_info, tcpi_last_data_sent) + sizeof(tcp_info::tcpi_last_data_sent);
+constexpr std::size_t kHeardEnd =
+    offsetof(tcp_info, tcpi_last_ack_recv) + sizeof(tcp_info::tcpi_last_ack_recv);
+
+// So many retransmission timeouts in a row without an answer, and the peer counts as silent: a
+// single one is ordinary loss, which the repeat settles.
+constexpr int kUnansweredTimeouts = 2;
+
+// What the kernel tells of a TCP socket at one moment.
+struct GCDAsyncSocketTCPReading {
+  GCDAsyncSocketTCPInfo all{};
+  // How much of the record the kernel filled in: an older one stops short of the later fields.
+  socklen_t length = 0;
+  // The send queue: what is not sent yet and what the peer has not acknowledged. nullopt when
+  // the kernel does not say.
+  std::optional<int> queued;
+
+  bool reaches(std::size_t end) const { return length >= end; }
+};
+
+std::optional<GCDAsyncSocketTCPReading> readTCP(int fd) {
+  GCDAsyncSocketTCPReading reading;
+  reading.length = sizeof reading.all;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &reading.all, &reading.length) != 0) {
+    return std::nullopt;
+  }
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued >= 0) reading.queued = queued;
+  return reading;
+}
+
+// The seconds since the peer last made room for more; the reading must reach kSentEnd.
+double secondsSinceTook(const GCDAsyncSocketTCPReading& reading) {
+  const tcp_info& info = reading.all.base;
+  // Bytes go out only as the peer's window opens: a peer that stopped reading gets none, however
+  // much waits for it.
+  double sent = info.tcpi_last_data_sent / 1000.0;
+  if (info.tcpi_retransmits < kUnansweredTimeouts || !reading.reaches(kHeardEnd)) return sent;
+  // A peer that is gone left its window open, and the kernel repeats the same bytes to it: those
+  // count as sent, but only the peer's last sign of life tells when it was still taking. Its own
+  // data is such a sign too, as a request may come without acknowledging anything new.
+  double heard = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) / 1000.0;
+  return std::max(sent, heard);
+}
 
 }  // namespace
 
@@ -112,24 +160,16 @@
   if (now - lookedAt_ < kLookInterval && now >= lookedAt_) return last_;
   lookedAt_ = now;
   last_.reset();
-  GCDAsyncSocketTCPInfo all{};
-  const tcp_info& info = all.base;
-  socklen_t length = sizeof all;
-  if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &all, &length) != 0 ||
-      length < offsetof(tcp_info, tcpi_last_data_sent) + sizeof info.tcpi_last_data_sent) {
-    return last_;
-  }
-  // Bytes go out only as the peer's window opens: a peer that stopped reading gets none, however
-  // much waits for it.
+  std::optional<GCDAsyncSocketTCPReading> reading = readTCP(fd_);
+  if (!reading || !reading->reaches(kSentEnd)) return last_;
   GCDAsyncSocketPeerTaking taking;
-  taking.lastTook = now - info.tcpi_last_data_sent / 1000.0;
-  // The send queue holds what is not sent yet and what the peer has not acknowledged.
-  int queued = 0;
-  taking.caughtUp = ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued == 0;
+  taking.lastTook = now - secondsSinceTook(*reading);
+  // A queue the kernel does not tell of is not known to be empty.
+  taking.caughtUp = reading->queued == 0;
   // What reached the peer, not what the server handed to its socket: a queue of megabytes is
   // written at once to a reader that takes a trickle.
-  if (length >= sizeof all) {
-    std::uint64_t acked = all.bytesAcked;
+  if (reading->reaches(sizeof reading->all)) {
+    std::uint64_t acked = reading->all.bytesAcked;
     taken_ = taken_ * std::exp(-std::max(0.0, now - takenAt_) / fade) +
              static_cast<double>(acked - std::min(acked, acked_));
     acked_ = acked;
@@ -145,18 +185,16 @@
 namespace lumra {
 
 std::optional<GCDAsyncSocketPeerWatch::Acknowledged> GCDAsyncSocketPeerWatch::acknowledged(int fd) {
-  GCDAsyncSocketTCPInfo all{};
-  socklen_t length = sizeof all;
-  int queued = 0;
-  if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &all, &length) != 0 ||
-      length < sizeof all || ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) {
+  if (fd < 0) return std::nullopt;
+  std::optional<GCDAsyncSocketTCPReading> reading = readTCP(fd);
+  if (!reading || !reading->reaches(sizeof reading->all) || !reading->queued) {
     return std::nullopt;
   }
   Acknowledged answer;
-  answer.acked = all.bytesAcked;
+  answer.acked = reading->all.bytesAcked;
   // The send queue holds what is written and not acknowledged yet.
-  answer.written = answer.acked + static_cast<std::uint64_t>(queued);
-  answer.closed = all.base.tcpi_state == TCP_CLOSE;
+  answer.written = answer.acked + static_cast<std::uint64_t>(*reading->queued);
+  answer.closed = reading->all.base.tcpi_state == TCP_CLOSE;
   return answer;
 }
 
